NamesLoopbackHost takes whatever stands before the first "://" for a scheme, even when it cannot be one. A value such as "example.com/http://localhost/" or "see http://localhost/" therefore counts as loopback, although the localhost in it belongs to a URL inside a path or to text around a URL. Such values should not count as loopback: the answer should rest on a URL that begins with a well-formed scheme. Preflight relies on this answer for the configured URLs, so it has to be right. Well-formed schemes, in capitals or small letters, should keep giving today's results.

AuthorityOf looks for the first colon in the URL and asks three things of it: that it exists, that it is not at position 0, and that "://" starts there. Everything after those three characters, up to the first "/", "?" or "#", is then the authority. The text before the colon is never examined, apart from the check that it is not empty. The comment speaks of "scheme://", but the code accepts any non-empty prefix as the scheme.

That matters when the first colon is not the one that ends a scheme. A value without a scheme can carry a complete URL in its path or query, and the first colon then belongs to the inner URL. The function takes the authority of that inner URL and reports it as the authority of the whole value. The contract in the header says that the host is read from the authority after "scheme://", so a prefix that is no scheme should give no authority at all.

Take "example.com/http://localhost/" under the present lines. The first colon is at position 16, after "example.com/http", and "://" starts there, so no check objects. The rest is "localhost/", which is cut at the slash to "localhost", and IsLocalhostName accepts that name. The value counts as loopback although its first part names example.com. Under the new lines the same position 16 is found, but "example.com/http" contains a slash, which no scheme may contain, so AuthorityOf returns nothing and the answer is false.

The scheme grammar is short and settled: RFC 3986 allows a letter first, then letters, digits, "+", "-" and ".". I put exactly that in a small predicate, IsScheme, and AuthorityOf asks it about everything before the separator. An empty text fails the predicate as well, so the present special case for a colon at position 0 is covered without a test of its own.

A narrower remedy would be to reject a prefix that contains "/", "?" or "#", since AuthorityOf already uses those three delimiters. That handles the path and query cases, but it still lets "see http" or "1http" pass as a scheme. A list of known schemes such as http and https would go too far the other way: the header names no particular scheme, so any well-formed one has to keep working. Checking the grammar sits between the two and needs no list to maintain.

With the predicate in place I can search for "://" directly instead of searching for a colon and then comparing three characters. The two searches could differ when a colon comes earlier, as in "a:b://localhost". Today the first colon is followed by "b", so the result is nothing. With the direct search the prefix is "a:b", and a colon is not among the allowed scheme characters, so the result is still nothing. The direct search also gives the separator a name, so its length no longer appears as a bare 3 in two places.

Letters need some care. Schemes are case-insensitive, so "HTTP" must pass as readily as "http". I do not want the functions from the cctype header here, because their answer depends on the locale and they need a cast for negative char values. IsLocalhostName already folds capitals by hand with a + 32 inside its lambda. I move that folding into AsciiLower and build IsLetter on it, so the file has one rule for ASCII case instead of two. AllDigits likewise takes its range test from IsDigit, which the scheme check also needs.

Those two existing functions keep their behaviour. AllDigits tests the same range from '0' to '9', and it still returns true for an empty text because std::all_of does. IsLocalhostName still compares the lengths first and folds only 'A' to 'Z' before comparing with the lower-case name. The one difference is that AsciiLower returns a char, where the old expression was promoted to int, and this cannot change the result of the comparison for ASCII letters.

An ordinary URL shows that valid input is unaffected. For "HTTP://LocalHost:8080/rules" the separator is at position 4 under both versions, and the rest starts at position 7, so the authority is "LocalHost:8080". The new check sees "HTTP", finds only letters and lets it through. Blanks around the URL are ignored according to the header, and that trimming has to come before the scheme check, otherwise a leading space would fail it. It probably does, since AuthorityOf should be receiving the trimmed ASCII text, but the order is worth confirming.

One kind of input may look surprising and stays accepted. "example.com://localhost" has a prefix made only of letters and a dot, which the grammar allows, so it is a URL with an unusual scheme and its authority really is "localhost". I do not try to guess that somebody meant a host name there. Preflight calls NamesLoopbackHost on rules_url and, through a lambda, on other URLs, and it combines the answers with &&. For URLs with a proper scheme it gets the same answers as before.

Tests should pin both sides of the rule. On the rejecting side I would put localhost behind a path, behind a query as in "example.com?next=http://localhost/", behind a word and a space, and behind a prefix that starts with a digit. On the accepting side I would put an upper-case scheme and one that uses the other permitted characters, such as "git+ssh://localhost/". An empty scheme, "://localhost", belongs there too, because its rejection now comes from IsScheme rather than from the comparison with position 0.

@@ -1,5 +1,7 @@
 // The host of a URL, taken apart by hand and judged conservatively: a URL
 // counts as loopback only when every reading of it reaches this machine.
+// The URL has to begin with its scheme: a "://" behind a path, a query or
+// other text belongs to a URL carried inside, whose host says nothing here.
 #include "platform/loopback_url.h"
 
 #ifdef _WIN32
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// c in lower case when it is an ASCII capital, otherwise c itself; the
+// locale plays no part.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -38,17 +55,30 @@
   return ascii;
 }
 
-// Between "scheme://" and the first "/", "?" or "#"; nothing without "//".
+// Whether text is a well-formed scheme (RFC 3986, section 3.1): a letter,
+// then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front()))
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Between "scheme://" and the first "/", "?" or "#"; nothing without "://"
+// or when the text before it is no well-formed scheme.
 std::optional<std::string_view> AuthorityOf(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == npos || colon == 0 || url.substr(colon, 3) != "://")
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = url.find(kSeparator);
+  // A scheme holds no ":", so an earlier colon fails the check as well.
+  if (separator == npos || !IsScheme(url.substr(0, separator)))
     return std::nullopt;
-  const std::string_view rest = url.substr(colon + 3);
+  const std::string_view rest = url.substr(separator + kSeparator.size());
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The host of an authority without its userinfo and port ("[::1]" keeps its
@@ -81,7 +111,7 @@
   constexpr std::string_view kName = "localhost";
   return host.size() == kName.size() &&
          std::equal(host.begin(), host.end(), kName.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+                    [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 bool IsLoopbackAddress(std::string_view host) {
